The effect benchmarks always measure the one effect file fixed at build time, and the two stage benchmarks also assume that its entry points are called VS and PS. Someone writing a new effect cannot find out what it costs to load without changing the code. Let the environment variable RD_BENCH_EFFECT name another self-contained effect file, and compile the shaders that its passes name. Without the variable, the built-in effect is measured as today. Results should say which effect file they belong to, and a file that cannot be read or parsed should be reported as an error, not timed.

The effect under measurement is fixed in two ways. ReadEffect opens RD_EFFECT_FILE, a macro that is set when the benchmark is built, and BM_CreateEffectFromFile passes the same macro to D3DXCreateEffectFromFile. The two stage benchmarks then add assumptions about what the file contains: they compile an entry point called "VS" and one called "PS", and they give the compiler the file name "rough.fx".

So making the path selectable is not enough. Suppose an effect has one pass with GlowVS and GlowPS, and a second pass with GlowVS and BlurPS. If only the path changed, BM_CompileEffectStages would still ask CompileStage for "VS". The file has no such function, so the benchmark would end with "the effect did not compile", although nothing is wrong with the effect.

The entry points are already known from the parse. ParseEffectSyntax fills the techniques, each technique has its passes, and each pass has a vertexShader and a pixelShader binding with an entry name. I collect the jobs from there instead of asking for entry names in further environment variables. A second and a third variable would have to be kept in step with the file by hand, and they could not describe an effect with more than two shaders.

I collect from every technique and pass, and I keep each pair of entry and stage once. In the Glow example that gives three jobs: GlowVS for the vertex stage, GlowPS for the pixel stage and BlurPS for the pixel stage. The second use of GlowVS adds nothing. This follows the description of the compile worker, where one child compiles every stage an effect needs. Whether the effect loader also drops repeated entries still has to be checked, but counting one shader twice would be a poor default for a cost figure.

A binding can have an empty entry, either because the pass assigns NULL or because it assigns no shader at all. Both cases are skipped when the jobs are collected. An effect made only of fixed-function passes therefore ends with an empty job list. The stage benchmarks must stop there, because there is nothing to compile and they later take the last compiled stage. They report "the effect names no shader". BM_ReadEffectSyntax can still measure such a file, so this check belongs in the two stage benchmarks and not in the shared loading step.

The jobs are collected once, before the measured loop. The isolated benchmark already builds its job list outside the loop, and the in-process one uses literals, so neither pays for that work today. Each iteration still parses the source and then compiles, as it does now. For the built-in effect the list should come out as VS and PS, since both benchmarks compile exactly those two, but that is an inference about the file and worth confirming when this is first run.

In the in-process benchmark, the two named results become a vector with one CompiledStage per job, and the loop stops at the first stage that fails, as the && does today. The vector costs one small allocation per iteration, which is negligible next to a shader compile. In the isolated benchmark, the check of results[0].ok and results[1].ok becomes a check over all results, which is needed as soon as the number of jobs can differ from two.

Reading the file has a weakness that matters more once users supply the path. ReadEffect never checks the stream. With a path such as /tmp/missing.fx it returns an empty string, and BM_ReadEffectSyntax then times the parser on nothing. That benchmark stores ok only to keep the optimiser from discarding the work, so it prints a plausible and very small time. With the new loading step the same path gives "cannot read /tmp/missing.fx" and no time.

One test of the stream covers several cases. Inserting a stream buffer into an ostringstream sets failbit when no character is inserted, so a file that did not open and an empty file both fail at the same place. A file that reads well but does not parse is reported through FormatDiagnostic with the first diagnostic. ParseEffectSyntax promises at least one diagnostic on failure, so taking the front of the list is safe.

The path is returned as a std::string and not as the pointer from getenv. MakeOpenGlDevice calls setenv for SDL_VIDEODRIVER, and a later setenv is allowed to invalidate an earlier getenv result. With a copy, the order of those two calls in BM_CreateEffectFromFile does not matter. A variable that is set but empty counts as not set, which is the usual convention and avoids a confusing attempt to open an empty path.

Each benchmark sets a label with the last component of the path, so that saved results from two effects can be told apart. The benchmark names stay as they are, because a comparison between two runs matches on those names. The library asks for SetLabel to be called after the measuring loop has ended, so the call goes there and not into the loading step. The same last component replaces "rough.fx" as the name given to the compiler, because a message about another effect should not carry the wrong file name.

Effects that include other files are a limit of the two stage benchmarks. They hand the compiler the effect's own HLSL with an empty include list, and the compiler opens no file itself. Rebuilding the loader's include handling here would duplicate code that belongs to the effect loader, so the comment on the path function states the limit. The other two benchmarks do not depend on that list.

I considered a command-line flag instead of an environment variable. This file defines no main function, and the benchmark library parses the arguments, so a flag would mean taking over main and the argument handling. An environment variable needs neither, and the file already uses the environment to choose SDL's video driver.

These are benchmarks, so the checks are runs done by hand. Without the variable, the four benchmarks should finish and carry the built-in file's name as label. With the two-pass Glow effect, both stage benchmarks should compile three stages. A missing path should make the syntax and stage benchmarks report that the file cannot be read, while BM_CreateEffectFromFile keeps its own message, "the effect did not load". An effect without shaders should still give a syntax time.

@@ -1,9 +1,12 @@
 // What loading an effect costs: the effect-syntax reading alone, the compile
-// of both stages (glslang to SPIR-V, SPIRV-Cross to GLSL), and the whole
+// of its shader stages (glslang to SPIR-V, SPIRV-Cross to GLSL), and the whole
 // D3DXCreateEffectFromFile on an OpenGL device (file, compile, the driver's
 // GLSL compile, release). Nothing is cached between iterations; glslang's
 // process set-up happens once, before the first measured iteration. The
 // isolated compile adds what the compile worker (effect_worker.h) costs.
+//
+// The environment variable RD_BENCH_EFFECT names another effect file to
+// measure; each result is labelled with the name of the file it measured.
 #include "platform/d3d9/machine_description.h"
 #include "platform/d3dx/d3dx9.h"
 #include "platform/d3dx/effect/effect_compiler.h"
@@ -12,80 +15,159 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string ReadEffect() {
-    std::ifstream file(RD_EFFECT_FILE, std::ios::binary);
+// The effect file to measure: RD_BENCH_EFFECT, or the built-in effect when
+// that is unset or empty. The stage benchmarks give the compiler no included
+// files, so they need an effect that stands in one file.
+std::string EffectPath() {
+    const char* path = std::getenv("RD_BENCH_EFFECT");
+    return path && *path ? path : RD_EFFECT_FILE;
+}
+
+// The file's name without its directories, for labels and messages.
+std::string EffectName() {
+    return std::filesystem::path(EffectPath()).filename().string();
+}
+
+struct BenchmarkEffect {
+    std::string name;
+    std::string source;
+    std::vector<rd::fx::StageJob> stages;
+};
+
+// The shaders the effect's passes name, each once per stage.
+std::vector<rd::fx::StageJob> ShaderStages(const rd::fx::EffectSyntax& syntax) {
+    std::vector<rd::fx::StageJob> jobs;
+    auto add = [&jobs](const std::string& entry, rd::fx::ShaderStage stage) {
+        auto same = [&](const rd::fx::StageJob& job) {
+            return job.entry == entry && job.stage == stage;
+        };
+        if (!entry.empty() && std::none_of(jobs.begin(), jobs.end(), same)) {
+            jobs.push_back({entry, stage});
+        }
+    };
+    for (const rd::fx::Technique& technique : syntax.techniques) {
+        for (const rd::fx::Pass& pass : technique.passes) {
+            add(pass.vertexShader.entry, rd::fx::ShaderStage::Vertex);
+            add(pass.pixelShader.entry, rd::fx::ShaderStage::Pixel);
+        }
+    }
+    return jobs;
+}
+
+// Reads the effect and finds its shaders. On failure the benchmark is marked
+// as skipped with the reason, and false returned.
+bool LoadEffect(benchmark::State& state, BenchmarkEffect* effect) {
+    const std::string path = EffectPath();
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Fails for an empty file too: no character was inserted.
+    if (!(text << file.rdbuf())) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
+    effect->name = EffectName();
+    effect->source = text.str();
+    rd::fx::EffectSyntax syntax;
+    std::vector<rd::fx::Diagnostic> errors;
+    if (!rd::fx::ParseEffectSyntax(effect->source, &syntax, &errors)) {
+        state.SkipWithError(rd::fx::FormatDiagnostic(effect->name, errors.front()).c_str());
+        return false;
+    }
+    effect->stages = ShaderStages(syntax);
+    return true;
 }
 
 void BM_ReadEffectSyntax(benchmark::State& state) {
-    const std::string source = ReadEffect();
+    BenchmarkEffect effect;
+    if (!LoadEffect(state, &effect)) {
+        return;
+    }
     for (auto _ : state) {
         rd::fx::EffectSyntax syntax;
         std::vector<rd::fx::Diagnostic> errors;
-        bool ok = rd::fx::ParseEffectSyntax(source, &syntax, &errors);
+        bool ok = rd::fx::ParseEffectSyntax(effect.source, &syntax, &errors);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(syntax.hlsl.data());
     }
+    state.SetLabel(effect.name.c_str());
 }
 BENCHMARK(BM_ReadEffectSyntax);
 
-// Read, then compile the vertex and the pixel entry point as the effect does.
+// Read, then compile the entry points that the effect's passes name.
 void BM_CompileEffectStages(benchmark::State& state) {
-    const std::string source = ReadEffect();
+    BenchmarkEffect effect;
+    if (!LoadEffect(state, &effect)) {
+        return;
+    }
+    if (effect.stages.empty()) {
+        state.SkipWithError("the effect names no shader");
+        return;
+    }
     auto slot = [](const std::string&) { return 0; };
     for (auto _ : state) {
         rd::fx::EffectSyntax syntax;
         std::vector<rd::fx::Diagnostic> errors;
-        rd::fx::ParseEffectSyntax(source, &syntax, &errors);
+        rd::fx::ParseEffectSyntax(effect.source, &syntax, &errors);
         std::vector<std::string> messages;
-        rd::fx::CompiledStage vertex;
-        rd::fx::CompiledStage pixel;
-        bool ok = rd::fx::CompileStage(syntax.hlsl, "rough.fx", "VS", rd::fx::ShaderStage::Vertex,
-                                       slot, &vertex, &messages) &&
-                  rd::fx::CompileStage(syntax.hlsl, "rough.fx", "PS", rd::fx::ShaderStage::Pixel,
-                                       slot, &pixel, &messages);
+        std::vector<rd::fx::CompiledStage> compiled(effect.stages.size());
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < compiled.size(); ++i) {
+            const rd::fx::StageJob& job = effect.stages[i];
+            ok = rd::fx::CompileStage(syntax.hlsl, effect.name, job.entry, job.stage, slot,
+                                      &compiled[i], &messages);
+        }
         if (!ok) {
             state.SkipWithError("the effect did not compile");
             break;
         }
-        benchmark::DoNotOptimize(pixel.glsl.data());
-    }
+        benchmark::DoNotOptimize(compiled.back().glsl.data());
+    }
+    state.SetLabel(effect.name.c_str());
 }
 BENCHMARK(BM_CompileEffectStages)->Unit(benchmark::kMillisecond);
 
-// The same two stages as the effect compiles them: in one child process
+// The same stages as the effect compiles them: in one child process
 // (fork, compile, the reply through a pipe, wait). The difference with the
 // benchmark above is what the isolation costs.
 void BM_CompileEffectStagesIsolated(benchmark::State& state) {
-    const std::string source = ReadEffect();
+    BenchmarkEffect effect;
+    if (!LoadEffect(state, &effect)) {
+        return;
+    }
+    if (effect.stages.empty()) {
+        state.SkipWithError("the effect names no shader");
+        return;
+    }
     const rd::fx::SamplerSlots slot{{}, 0};
-    const std::vector<rd::fx::StageJob> jobs = {{"VS", rd::fx::ShaderStage::Vertex},
-                                                {"PS", rd::fx::ShaderStage::Pixel}};
     for (auto _ : state) {
         rd::fx::EffectSyntax syntax;
         std::vector<rd::fx::Diagnostic> errors;
-        rd::fx::ParseEffectSyntax(source, &syntax, &errors);
-        rd::fx::ShaderSource shader{syntax.hlsl, "rough.fx", {}};
+        rd::fx::ParseEffectSyntax(effect.source, &syntax, &errors);
+        rd::fx::ShaderSource shader{syntax.hlsl, effect.name, {}};
         std::vector<rd::fx::StageResult> results;
         std::vector<std::string> messages;
-        bool ok = rd::fx::CompileStagesIsolated(shader, jobs, slot, rd::fx::WorkerLimits{},
-                                                &results, &messages) &&
-                  results[0].ok && results[1].ok;
+        bool ok = rd::fx::CompileStagesIsolated(shader, effect.stages, slot,
+                                                rd::fx::WorkerLimits{}, &results, &messages) &&
+                  std::all_of(results.begin(), results.end(),
+                              [](const rd::fx::StageResult& result) { return result.ok; });
         if (!ok) {
             state.SkipWithError("the effect did not compile");
             break;
         }
-        benchmark::DoNotOptimize(results[1].stage.glsl.data());
-    }
+        benchmark::DoNotOptimize(results.back().stage.glsl.data());
+    }
+    state.SetLabel(effect.name.c_str());
 }
 BENCHMARK(BM_CompileEffectStagesIsolated)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +215,10 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    const std::string path = EffectPath();
     for (auto _ : state) {
         ID3DXEffect* effect = nullptr;
-        HRESULT hr = D3DXCreateEffectFromFile(device, RD_EFFECT_FILE, nullptr, nullptr,
+        HRESULT hr = D3DXCreateEffectFromFile(device, path.c_str(), nullptr, nullptr,
                                               D3DXSHADER_DEBUG, nullptr, &effect, nullptr);
         if (FAILED(hr)) {
             state.SkipWithError("the effect did not load");
@@ -143,6 +226,7 @@
         }
         effect->Release();
     }
+    state.SetLabel(EffectName().c_str());
     device->Release();
 }
 BENCHMARK(BM_CreateEffectFromFile)->Unit(benchmark::kMillisecond);
